The JSON check that a library file goes through before it is kept as a safety copy does not notice damaged text inside strings. Bytes that are not valid UTF-8, such as a stray 0xFF or an accented character missing its second byte, pass as long as the quotes and brackets still match, so an overwritten file can look healthy. A string holding malformed UTF-8 should make the check fail, including a file saved in a single-byte encoding with raw accented letters. Correct UTF-8 must still pass, and so must `\u` escapes that name an unpaired surrogate.

The check exists to catch a library file that has been cut short, overwritten or emptied before it becomes a safety copy. Inside a string, though, the present code looks at very little. It ends on a quote, rejects bytes below 0x20, and hands a backslash to `escape()`. Any other byte is accepted without a further look.

That leaves the whole range from 0x80 to 0xFF unexamined. The comment in `string()` mentions UTF-8 bytes, but only to explain why the cast to `unsigned char` is needed before the comparison with 0x20. The cast keeps those bytes from being mistaken for control characters, and nothing then asks whether they form characters at all.

Take a string whose content is `caf` followed by the single byte 0xE9, which is how a Latin-1 editor writes the accented letter. Under the present lines 0xE9 is 233, so it is not below 0x20, and it is not a backslash either. The loop moves on, meets the closing quote and returns true. JSON exchanged between programs is expected to be UTF-8, so a strict reader may well refuse that same file later.

With the new lines, 0xE9 goes to `multibyte`, which finds the row for lead bytes 0xE1 to 0xEC. That row wants a second byte from 0x80 to 0xBF, but the next byte is the closing quote, 0x22. `takeBetween` refuses it, `multibyte` returns false, and the string fails. The correct spelling, 0xC3 followed by 0xA9, matches the first row, takes its one further byte and continues to the quote as it does today.

I put the check in the string loop rather than in a separate pass over the text before the scan. A separate pass would read everything twice and would need its own position. Bytes from 0x80 up that stand outside a string have no place in the JSON grammar, so the scanner should already be failing on them. Checking inside strings is therefore enough, and the file's opening comment should say so, because the reason is not obvious from the loop alone.

The rules for well-formed UTF-8 are less regular than they first appear. It is tempting to read the number of bytes from the high bits of the lead byte and then require that many continuation bytes. That would accept overlong forms such as 0xC0 0xAF, which spells a slash in two bytes, as well as surrogates encoded directly and values above U+10FFFF. Unicode counts all of these as malformed.

The irregular part sits entirely in the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every later byte has the ordinary range from 0x80 to 0xBF. A small table with a lead range, bounds for the second byte and a count of further bytes expresses this directly, and I can compare it row by row with the table in the Unicode Standard.

The alternative is to decode the code point and test the number afterwards. That needs shifts, masks and a minimum value for each length, and it produces a value that nobody uses. The scanner checks text without building values, and the table fits that approach better. Eight rows are also short enough for a plain loop, so no lookup structure or additional header is needed.

ASCII text should cost almost nothing extra, since it probably makes up most of a library file. For a byte below 0x80 the only addition is one comparison, and the table is consulted only for lead bytes. I name the unsigned value `byte` so that the control character test and the new test share one cast, and the existing comment about signed `char` stays beside that cast.

The new helper for a bounded byte, `takeBetween`, follows the shape of `take`: it checks that `at_` is inside the text, compares, and advances only on success. It also has to convert to `unsigned char` before comparing, for the same reason as `string()`. If the text ends in the middle of a character, it returns false without reading past the end. When `multibyte` fails after taking some bytes, `at_` stays where it stopped, which matches the convention in the opening comment that a failure ends the scan.

Escapes need a decision of their own. `escape()` accepts any four hexadecimal digits after `\u`, so `\ud800` without a partner passes today. I keep it that way. The JSON grammar permits it, and some serializers write exactly this when a string was cut in the middle of a surrogate pair. Refusing it would deny a safety copy to a file that its own writer produced correctly. A comment there makes clear that the difference from raw bytes is deliberate.

The raw form of the same surrogate is a different matter. The bytes 0xED 0xA0 0x80 pass under the present lines, because none of them is below 0x20. Under the new table 0xED allows a second byte only up to 0x9F, so 0xA0 stops the scan. A correct UTF-8 encoder does not emit that sequence, so its presence is a sign of damage or of a faulty writer.

The caller passes the raw bytes of a file to `looksLikeWholeJson` and gets a single yes or no, so the signature can stay as it is. The visible difference is that some files which pass today will fail, including ones saved in a single-byte encoding with raw accented letters. That is the intended outcome, since the check is meant to vouch for the file's contents.

A test should pin down both sides of each boundary. Characters of two, three and four bytes should pass, along with 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which are the last values before a forbidden range. A lone 0x80, 0xFF, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should fail inside an otherwise good string. It is also worth testing a damaged object key, which probably goes through the same `string()`, and the escape `\ud800`, which must still pass.

@@ -4,6 +4,10 @@
  * reads a scalar or opens a container, and afterValue, which closes containers until a comma calls
  * for another value or the text ends. A helper that fails midway leaves at_ where it stopped,
  * since its failure ends the scan.
+ *
+ * Strings must also be well-formed UTF-8, so that a file overwritten with stray bytes fails even
+ * when its quotes and brackets still match. Only strings need that check: anywhere else the
+ * grammar has no place for a byte from 0x80 up.
  */
 #include "json_health.h"
 
@@ -12,6 +16,53 @@
 
 namespace curiotheque {
 namespace {
+
+// The UTF-8 characters of several bytes whose lead bytes put the same bounds on what follows. All
+// bounds are inclusive.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  // Only the second byte has bounds that depend on the lead byte.
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  // How many bytes follow the second one, each from kContinuationLow to kContinuationHigh.
+  int more;
+};
+
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// The rows follow the table of well-formed UTF-8 byte sequences in the Unicode Standard. Lead bytes
+// without a row are never valid: 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only
+// spell ASCII in two bytes, and 0xF5 and up would lie beyond U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    // U+0080 to U+07FF.
+    {0xC2, 0xDF, 0x80, 0xBF, 0},
+    // U+0800 to U+0FFF. A second byte below 0xA0 would spell a character that fits in two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},
+    // U+1000 to U+CFFF.
+    {0xE1, 0xEC, 0x80, 0xBF, 1},
+    // U+D000 to U+D7FF. A second byte above 0x9F would spell a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 1},
+    // U+E000 to U+FFFF.
+    {0xEE, 0xEF, 0x80, 0xBF, 1},
+    // U+10000 to U+3FFFF. A second byte below 0x90 would spell a character that fits in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 2},
+    // U+40000 to U+FFFFF.
+    {0xF1, 0xF3, 0x80, 0xBF, 2},
+    // U+100000 to U+10FFFF, the last character there is.
+    {0xF4, 0xF4, 0x80, 0x8F, 2},
+};
+
+// The form that a lead byte starts, or null when no character starts with it.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 class JsonScanner {
  public:
@@ -110,7 +161,12 @@
       }
       // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
       // characters without the cast.
-      if (static_cast<unsigned char>(letter) < 0x20) {
+      const unsigned char byte = static_cast<unsigned char>(letter);
+      if (byte < 0x20) {
+        return false;
+      }
+      // ASCII needs no look at the table of forms.
+      if (byte >= 0x80 && !multibyte(byte)) {
         return false;
       }
       if (letter == '\\' && !escape()) {
@@ -128,12 +184,29 @@
     if (kind != 'u') {
       return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
     }
+    // Any four digits will do, even those of a surrogate without its partner. Raw UTF-8 may not
+    // hold one, but the JSON grammar allows the escape and some serializers write it.
     for (int digit = 0; digit < 4; ++digit) {
       if (at_ >= text_.size() ||
           std::string_view("0123456789abcdefABCDEF").find(text_[at_]) == std::string_view::npos) {
         return false;
       }
       ++at_;
+    }
+    return true;
+  }
+
+  // The rest of a UTF-8 character of several bytes, once at_ is past its lead byte. A character cut
+  // short by the closing quote fails here, since the quote is no continuation byte.
+  bool multibyte(unsigned char lead) {
+    const Utf8Form* form = utf8FormOf(lead);
+    if (form == nullptr || !takeBetween(form->secondLow, form->secondHigh)) {
+      return false;
+    }
+    for (int taken = 0; taken < form->more; ++taken) {
+      if (!takeBetween(kContinuationLow, kContinuationHigh)) {
+        return false;
+      }
     }
     return true;
   }
@@ -182,6 +255,20 @@
     return false;
   }
 
+  // Like take, for any byte from low to high, both included.
+  bool takeBetween(unsigned char low, unsigned char high) {
+    if (at_ >= text_.size()) {
+      return false;
+    }
+    // Compared unsigned, as in string().
+    const unsigned char byte = static_cast<unsigned char>(text_[at_]);
+    if (byte < low || byte > high) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
   void skipSpace() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
